The mouse idle counter test never calls Reset, so nothing in it would notice if a stretch begun after a resume inherited the sleep as idle time. Cover looks that follow a Reset, both still and moved, and a later sleep that must count again.

The table in this test drives MouseIdleCounter through still looks, movement, a gap of eight hours and a clock set back, and compares the events of each look with told. The loop body clears events, calls Look and compares, so a row has no way to say that Reset happened between two looks. Reset promises four things: the counter goes to 0, no event is raised, the last position is kept, and the next look is never late. The last promise matters most, because without it a stretch begun right after a resume would start with the whole sleep counted as stillness.

I want the new cases in the same table, because they depend on the position and clock that the earlier rows leave behind, and a separate test would have to rebuild both. Another tuple element would force a false into each existing row. A small local struct with a defaulted last member, resetFirst, leaves those rows as they are, and only the rows that need a Reset mention it. Calling Reset after events.clear() and before Look means that any event Reset raised by mistake would land in events and fail the comparison.

The last present row leaves the pointer at 9, the clock at 0 and the counter at 10. A still look at 8 * 3600 without a Reset is late, since the gap is far above the default limit of 600 seconds, and would tell "28810". With resetFirst the same look must tell just "10": the scan rate added to a zeroed counter, with no "reset" event because position 9 is still remembered. The next look, ten seconds later, tells "20", so ordinary counting goes on.

The second Reset is followed by a pointer at 2, which must still tell "reset" and "0", because movement across a Reset is movement. The final row comes 28800 seconds later without a Reset and must tell "28800", "reset", "0", which pins down that Reset excuses one look and does not switch off sleep detection. That row puts the pointer back at 9, where the table leaves it today, so whatever follows the loop starts from the same position.

@@ -15,16 +15,29 @@
     Events events;
     auto idle = c.Idle.Connect([&](std::int32_t &n) { events.push_back(std::to_string(n)); });
     auto reset = c.ResetIdle.Connect([&] { events.push_back("reset"); });
-    const std::tuple<int, long long, Events> looks[] = {
+    struct Step
+    {
+        int x;
+        long long seconds;
+        Events told;
+        bool resetFirst = false; // Reset() comes just before the look
+    };
+    const Step looks[] = {
         {0, 1010, {"10"}},                            // the first look compares with (0, 0)
         {1, 1020, {"reset", "0"}},                    // one pixel is movement
         {1, 1030, {"10"}},                            //
         {1, 1630, {"20"}},                            // 600 seconds late: an ordinary look
         {9, 1630 + 8 * 3600, {"28820", "reset", "0"}}, // later: the gap is stillness first
         {9, 0, {"10"}},                               // a clock set back is no gap
+        {9, 8 * 3600, {"10"}, true},                  // Reset: the sleep before it is not counted
+        {9, 8 * 3600 + 10, {"20"}},                   //
+        {2, 8 * 3600 + 20, {"reset", "0"}, true},     // movement across a Reset is movement
+        {9, 16 * 3600 + 20, {"28800", "reset", "0"}}, // the next sleep counts again
     };
-    for (const auto &[x, seconds, told] : looks) {
+    for (const auto &[x, seconds, told, resetFirst] : looks) {
         events.clear();
+        if (resetFirst)
+            c.Reset(); // raises nothing: told holds the events of the look alone
         c.Look({x, 0}, seconds);
         EXPECT_EQ(events, told) << seconds;
     }
